The tests for typed axis bounds check only that bad input is refused. They do not check why, or which coordinate box is to blame. A refusal could give the wrong reason or point at the wrong box, and the user would be sent to a correct entry without any test failing. Refused inputs in the reading test should pin down the reason and the box, including bounds that are not above 0 on a logarithmic axis. The confirmation test should also check the reported box, and cover a box that holds no number.

The table in AnnehmenUndAbweisen carries four texts and the flag ok, and its loop compares ok with has_value() of what KoordinatenLesen returns. That is the whole verdict on a refused row. KoordinatenLesen can also report a KoordinatenFehler and the index of the box at fault through two optional pointers, but the loop passes neither. The part of a refusal that tells a user what to correct is therefore not checked in this loop.

The row with "0", "1", "2", "1" shows the gap. Today it passes as soon as the result is empty, even if the function blames box 0 or claims that a text is no number. With the new expectations the same row demands Reihenfolge and box 2, the lower box of the y pair. Similarly, the row with "abc" as its second text passes today on any refusal, and afterwards it needs KeineZahl and box 1.

I extend the existing table instead of writing a second one. The refused rows already contain the interesting inputs, and a parallel table would repeat them and could drift away from this one. The new members of Fall have default values, so the accepted rows that are already there stay as they are. The flag ok stays as well, so the check on acceptance loses nothing.

The expected values follow the contract of KoordinatenLesen. A text that is not one whole number, or is empty, gives KeineZahl. A number beyond a double or beyond the axes gives Bereich, and a lower bound that is not below its upper bound gives Reihenfolge together with the lower box. The only row I had to think about is "1E-400". It is a number, and it is too small for a double, so Bereich is the only reason that fits. The comment on that row already says that it must not be taken as 0.

The fourth reason, Logarithmisch, cannot occur in the present loop, because the loop never asks for a logarithmic axis. I add a row with x(min) at 0 on a logarithmic x axis and a row with y(min) at -5 on a logarithmic y axis, which expect boxes 0 and 2. A third row is accepted: y is logarithmic from 0.001 to 5, while x is linear and starts at 0. It guards against a check that applies the rule to both axes when only one of them is logarithmic.

In the loop, the box index starts at 4, which is no valid box, so a refusal that leaves it unwritten fails in every refused row. The reason starts at its zero value. A forgotten reason could therefore slip through where KeineZahl is expected, but the rows that expect another reason would catch it. For accepted rows I compare neither value, because the contract gives them a meaning only after a refusal. Each failure still prints the four texts, since otherwise a wrong index could not be traced to its row.

BestaetigenLegtDieGrenzenInBeidenFaellenAb needs the same treatment one level up, because the confirmation is what shows the message. Its reversed pair "70" and "60" now has to report box 2. I also add a refusal with "abc" as x(max). It must report box 1, leave Diagramm.XMax at the accepted 0.9 and raise exactly one message. That message must differ from the text about the lower and upper bound, since that text would mislead someone who typed letters. I do not fix its exact wording, because the contract only says that it names the box.

These changes only make the tests stricter, and no bound is read or filed differently because of them. If the reason or the box of a refusal changes later, the failing row shows which input is affected. Before relying on the table, I still have to run it against the current reader, with most attention on the "1E-400" row and the logarithmic rows.

@@ -592,32 +592,46 @@
 }
 
 TEST(Koordinaten, AnnehmenUndAbweisen) {
+    using Grund = KoordinatenFehler;
     struct Fall {
         std::array<QString, 4> t;
         bool ok;
+        Grund grund = Grund::KeineZahl;  // of a refusal, with the box it names (0 x(min) .. 3 y(max))
+        std::size_t feld = 0;
+        LogAchsen log = {};
     };
     // The four texts are the lower and upper bound of the first pair, then the lower and upper
     // bound of the second pair. Each lower bound must be strictly below its upper bound.
     const Fall faelle[] = {
         {{"0", "1", "-5", "5"}, true},
         {{" .5", "2.5E+2", "-1e3", "-999 "}, true},  // each text one number, blanks at the ends aside
-        {{" .5", "2.5E+2", "-1e3", "-999x"}, false}, // never the leading number of a text
-        {{"1", "0", "0", "1"}, false},               // reversed
-        {{"0", "1", "2", "1"}, false},
-        {{"1", "1", "0", "1"}, false},               // equal bounds
-        {{"0", "1", "3", "3"}, false},
-        {{"0", "abc", "0", "1"}, false},             // no number
-        {{"", "1", "0", "1"}, false},
+        {{" .5", "2.5E+2", "-1e3", "-999x"}, false, Grund::KeineZahl, 3},  // never the leading number of a text
+        {{"1", "0", "0", "1"}, false, Grund::Reihenfolge, 0},              // reversed
+        {{"0", "1", "2", "1"}, false, Grund::Reihenfolge, 2},
+        {{"1", "1", "0", "1"}, false, Grund::Reihenfolge, 0},              // equal bounds
+        {{"0", "1", "3", "3"}, false, Grund::Reihenfolge, 2},
+        {{"0", "abc", "0", "1"}, false, Grund::KeineZahl, 1},              // no number
+        {{"", "1", "0", "1"}, false, Grund::KeineZahl, 0},
         {{"0", "1", "0", "1E39"}, true},             // beyond single precision: a double
         {{"-1E39", "1", "1E-305", "1"}, true},
-        {{"0", "1", "0", "1E300"}, false},           // beyond the axes' range
-        {{"-1E300", "1", "0", "1"}, false},
-        {{"0", "1", "0", "1E400"}, false},           // beyond a double
-        {{"0", "1", "1E-400", "1"}, false},          // below a double's range, not 0
+        {{"0", "1", "0", "1E300"}, false, Grund::Bereich, 3},              // beyond the axes' range
+        {{"-1E300", "1", "0", "1"}, false, Grund::Bereich, 0},
+        {{"0", "1", "0", "1E400"}, false, Grund::Bereich, 3},              // beyond a double
+        {{"0", "1", "1E-400", "1"}, false, Grund::Bereich, 2},             // below a double's range, not 0
+        {{"0", "1", "0", "1"}, false, Grund::Logarithmisch, 0, {true, false}},
+        {{"0", "1", "-5", "5"}, false, Grund::Logarithmisch, 2, {false, true}},
+        {{"0", "1", "0.001", "5"}, true, {}, 0, {false, true}},            // the linear x axis may start at 0
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(KoordinatenLesen(f.t).has_value(), f.ok) << f.t[0].toStdString() << " " << f.t[1].toStdString() << " "
-                                                          << f.t[2].toStdString() << " " << f.t[3].toStdString();
+    for (const Fall& f : faelle) {
+        const std::string texte = f.t[0].toStdString() + " " + f.t[1].toStdString() + " " + f.t[2].toStdString() +
+                                  " " + f.t[3].toStdString();
+        Grund grund{};
+        std::size_t feld = 4;  // no box
+        EXPECT_EQ(KoordinatenLesen(f.t, f.log, &grund, &feld).has_value(), f.ok) << texte;
+        if (f.ok) continue;
+        EXPECT_EQ(static_cast<int>(grund), static_cast<int>(f.grund)) << texte;
+        EXPECT_EQ(feld, f.feld) << texte;
+    }
     const auto w = KoordinatenLesen({" .5", "2.5E+2", "-1e3", "-999 "});
     // Accepted texts are returned as doubles, with blanks at the ends removed and exponent letters
     // accepted in either case.
@@ -637,13 +651,22 @@
     // Pair 2 is cleared before the rejected call. After that call it again holds the diagram's
     // last accepted bounds, -50..60, so the pairs are written even when the input is refused.
     g.GrafikBereiche.Paar[2] = {};
-    EXPECT_FALSE(KoordinatenBestaetigen(g, {"0.1", "0.9", "70", "60"}));
+    std::size_t feld = 4;  // no box
+    EXPECT_FALSE(KoordinatenBestaetigen(g, {"0.1", "0.9", "70", "60"}, {}, &feld));
+    EXPECT_EQ(feld, 2u);
     EXPECT_EQ(g.Diagramm.YMin, -50.0);
     EXPECT_EQ(g.GrafikBereiche.Paar[2], (std::array<double, 2>{-50.0, 60.0}));
     ASSERT_EQ(ui.meldungen().size(), 1u);
     EXPECT_EQ(ui.meldungen()[0].titel, "EINGABE-FEHLER");
     EXPECT_EQ(ui.meldungen()[0].text, "Untere Grenze muß kleiner als obere Grenze sein");
     EXPECT_EQ(ui.meldungen()[0].symbol, platform::Symbol::Fehler);
+    // A box without a number is reported as such, not as a pair in the wrong order.
+    ui.leeren();
+    EXPECT_FALSE(KoordinatenBestaetigen(g, {"0.1", "abc", "-50", "60"}, {}, &feld));
+    EXPECT_EQ(feld, 1u);
+    EXPECT_EQ(g.Diagramm.XMax, 0.9);
+    ASSERT_EQ(ui.meldungen().size(), 1u);
+    EXPECT_NE(ui.meldungen()[0].text, "Untere Grenze muß kleiner als obere Grenze sein");
 }
 
 TEST_F(Fixture, GrenzreiheSpanntDieGrenzen) {
